The ATT wire tests spell out the same opening traffic again and again. Six scripted links repeat the MTU exchange that grants 247, and five of them repeat the configuration write after it. The tests also repeat the start-then-open sequence and the loop that reports script problems. This buries the frames that each test is really about, and a change to the link opening has to be made in many places. State each of these sequences once. The scripted bytes and checks must stay the same, and script problems must keep their step number and text, though their reported source line may change.

The scripts here are byte-exact, so each one has to say how a link begins before it can say anything of its own. For a link with the full grant, that beginning is an accept, an expected Exchange MTU request of 02 F7 00 and a reply of 03 F7 00. Most scripts then also expect a write of 01 00 to handle 4, sent as 12 04 00 01 00, and answer it with 13. None of this is what the individual tests want to show.

The repetition is considerable. The reconnection test has the whole five-step opening twice, the test about a write from a callback has it twice as well, and the test about frames sent together or split has it once. The test in which the peer stops reading has the shorter form, with only the accept and the MTU exchange. That makes six copies of the exchange and five of the subscription write.

The cost is mainly in reading. In the reconnection test, ten of the chained calls are link openings, and the interesting part is the hang-up between them and the notifications at the end. A reader has to compare the two openings byte by byte to learn that they are meant to be identical. If the central's opening changed, for example to ask for another MTU, the same literal would have to be corrected in seven places.

Two smaller sequences around the scripts are repeated too. Four places call peer.start() and then open(), and only notificationsSeen explains why the order matters. Four places also loop over peer.finish() and turn each string into an ADD_FAILURE, and again only notificationsSeen says why these are non-fatal failures.

I put the shared parts into the fixture, because it already owns peer and open(). acceptLink scripts the accept and the MTU exchange. acceptSubscribedLink builds on it and appends the configuration write with its answer. Both return the ScriptedPeripheral reference, so a test can go on chaining reply, sendRaw, hangUp or stopReading exactly as it does after peer.accept() today.

I prefer two functions to one with a flag. A call such as acceptLink(true) would say nothing at the place where it stands, whereas the two names tell the reader how far the link has come. The peer-stops-reading test needs the shorter form, so the split follows a difference that already exists. I also leave the granted MTU out of the parameters, since all six copies grant 247. A script that wants another grant can still write its exchange by hand.

Another possibility would be to add these steps to ScriptedPeripheral itself, which would keep a two-link script in a single chain. That class only knows generic steps such as accept, expect and send, however, while handle 4 and the value 01 00 belong to the table that these tests assume. The fixture is the better home, and the support header stays as it is.

The consequence is that a script with two links becomes two statements. The first ends in hangUp, and the second begins with another acceptSubscribedLink. This is safe because every step method appends to the same list in the peer, whether the calls are chained or not. The one rule is that all steps are added before the peripheral starts playing, and in each test both statements still come before the start.

As an example, take the reconnection script. Under the present lines its steps are numbered from 0: accept is 0, the MTU request 1, its reply 2, the configuration write 3, its answer 4 and the hang-up 5. The second link then takes 6 to 10. With the shared functions the first statement appends steps 0 to 5 and the second starts at 6 again, with the same bytes. If the central failed to repeat the subscription correctly on the second link, the problem text would name step 9 both before and after.

The bytes on the wire follow from the same argument. The expected MTU request is still the PDU 02 F7 00, which the peripheral frames as 03 00 04 00 02 F7 00, and the subscription is still 12 04 00 01 00. I keep these as literals in the two functions instead of building them from named opcodes, because the point of these tests is that the expected traffic is written independently of the code that produces it.

startAndOpen calls peer.start() and returns open(), so the order is fixed in one place and its explanation moves there. I keep open() as a separate function, since it describes a different matter, namely the arguments to CreateFileA. The comparison with INVALID_HANDLE_VALUE stays with each caller. It is an ASSERT_NE in the tests and an EXPECT_NE in notificationsSeen, which returns a vector and therefore cannot use a fatal assertion.

expectScriptPlayed waits for the script and reports every problem as a non-fatal failure. The one visible difference is the source line that googletest prints, which now lies in the fixture. Each test waits for its script once, and the problem text carries the step number, so the test name and the message still lead to the right step. I considered passing the location in, but that would add noise to every call for very little.

The position of that wait matters and must not move. In the peer-stops-reading test it stays before the write, because the peer has to have shut down its reading side by then. In the callback test it stays after CloseHandle, because expectEnd waits for the central to close the link, and waiting earlier would run into the time-out. The comments at these two places speak of finish, so I reword them to speak of the script.

No new test case is needed, because the existing ones exercise all four functions. What they have to keep pinning down is the two identical openings around a hang-up, the failed write to a peer that has stopped reading, the absence of a repeated write, and the four values from joined and split frames. I leave the raw frames in the last of these tests as they are, since their headers are the very thing it checks.

@@ -51,6 +51,37 @@
     {
         return CreateFileA(BleTest::tokenServicePath(kAddress).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    /// Scripts a new link up to the end of its MTU exchange: the central asks for 247 and the
+    /// peripheral grants it. Further steps can be chained to the result.
+    ScriptedPeripheral& acceptLink()
+    {
+        return peer.accept().expect({0x02, 0xF7, 0x00}).reply({0x03, 0xF7, 0x00});
+    }
+
+    /// Scripts a new link on which the central, right after the MTU exchange, switches
+    /// notifications on: a Write Request of 01 00 to the configuration at handle 4.
+    ScriptedPeripheral& acceptSubscribedLink()
+    {
+        return acceptLink().expect({0x12, 0x04, 0x00, 0x01, 0x00}).reply({0x13});
+    }
+
+    /// Starts the script and opens the device; every step must have been added before.
+    HANDLE startAndOpen()
+    {
+        // Started before open, because the link that open sets up begins with the MTU exchange
+        // that every script expects first.
+        peer.start();
+        return open();
+    }
+
+    /// Waits for the script to end. Each problem it met becomes a non-fatal failure, so the
+    /// checks that follow still run.
+    void expectScriptPlayed()
+    {
+        for (const auto& p : peer.finish())
+            ADD_FAILURE() << p;
     }
 
     static HRESULT write(HANDLE device, BTH_LE_GATT_CHARACTERISTIC c, const Bytes& bytes)
@@ -84,18 +115,12 @@
     /// returns what the callback got once it got count values.
     std::vector<Bytes> notificationsSeen(std::size_t count)
     {
-        // Started before open, because the link that open sets up begins with the MTU exchange
-        // that every script expects first.
-        peer.start();
-        HANDLE device = open();
+        HANDLE device = startAndOpen();
         EXPECT_NE(INVALID_HANDLE_VALUE, device);
         Seen seen;
         BLUETOOTH_GATT_EVENT_HANDLE handle = nullptr;
         subscribe(device, seen, handle);
-        // Each problem that finish reports becomes a non-fatal failure, so the wait for the values
-        // below still runs.
-        for (const auto& p : peer.finish())
-            ADD_FAILURE() << p;
+        expectScriptPlayed();
         // Values reach the callback on the receive thread after their frames are sent, so the
         // count is polled for rather than assumed.
         EXPECT_TRUE(BleTest::waitFor([&] { return seen.get().size() >= count; }));
@@ -179,9 +204,8 @@
         .reply({0x13})
         .expect({0x12, 0x03, 0x00, 0xAA})
         .reply({0x01, 0x12, 0x03, 0x00, 0x03}); // Write Not Permitted
-    peer.start();
-
-    HANDLE device = open();
+
+    HANDLE device = startAndOpen();
     ASSERT_NE(INVALID_HANDLE_VALUE, device);
     BTH_LE_GATT_SERVICE service{};
     USHORT count = 0;
@@ -219,8 +243,7 @@
     // The peripheral's error response comes back as the ATT-specific HRESULT, not as a Win32 code.
     EXPECT_EQ(E_BLUETOOTH_ATT_WRITE_NOT_PERMITTED, write(device, c, Bytes{0xAA}));
 
-    for (const auto& p : peer.finish())
-        ADD_FAILURE() << p;
+    expectScriptPlayed();
     CloseHandle(device);
 }
 
@@ -228,18 +251,9 @@
 {
     // Both links must repeat the MTU exchange and the configuration write; the notifications
     // arrive only on the second link.
-    peer.accept()
-        .expect({0x02, 0xF7, 0x00})
-        .reply({0x03, 0xF7, 0x00})
-        .expect({0x12, 0x04, 0x00, 0x01, 0x00})
-        .reply({0x13})
-        .hangUp()
-        // The receive thread comes back on its own, since a registration is active.
-        .accept()
-        .expect({0x02, 0xF7, 0x00})
-        .reply({0x03, 0xF7, 0x00})
-        .expect({0x12, 0x04, 0x00, 0x01, 0x00})
-        .reply({0x13})
+    acceptSubscribedLink().hangUp();
+    // The receive thread comes back on its own, since a registration is active.
+    acceptSubscribedLink()
         .reply({0x1B, 0x09, 0x00, 0xEE})                     // a handle nobody registered
         .sendRaw({0x03, 0x00, 0x05, 0x00, 0x1B, 0x03, 0x00}) // another channel
         .reply({0x1B, 0x03, 0x00, 0x01, 0x02})
@@ -251,14 +265,12 @@
 
 TEST_F(AttWireTest, PeerThatStopsReadingFailsTheWriteWithoutSignal)
 {
-    // The script ends after the MTU exchange, and finish is awaited before the write, so the peer
-    // has stopped reading by the time of the send.
-    peer.accept().expect({0x02, 0xF7, 0x00}).reply({0x03, 0xF7, 0x00}).stopReading();
-    peer.start();
-    HANDLE device = open();
+    // The script ends after the MTU exchange, and its end is awaited before the write, so the
+    // peer has stopped reading by the time of the send.
+    acceptLink().stopReading();
+    HANDLE device = startAndOpen();
     ASSERT_NE(INVALID_HANDLE_VALUE, device);
-    for (const auto& p : peer.finish())
-        ADD_FAILURE() << p;
+    expectScriptPlayed();
     BTH_LE_GATT_CHARACTERISTIC c{};
     // A write needs only the value handle; the rest of c stays zero.
     c.CharacteristicValueHandle = 3;
@@ -270,25 +282,16 @@
 
 TEST_F(AttWireTest, WriteFromACallbackThatReachedThePeerIsNotSentAgainAfterTheLinkDropped)
 {
-    peer.accept()
-        .expect({0x02, 0xF7, 0x00})
-        .reply({0x03, 0xF7, 0x00})
-        .expect({0x12, 0x04, 0x00, 0x01, 0x00})
-        .reply({0x13})
+    acceptSubscribedLink()
         .reply({0x1B, 0x03, 0x00, 0x01})
         .expect({0x12, 0x03, 0x00, 0x42}) // the callback's write, never answered
-        .hangUp()
-        // The receive thread comes back on its own, since a registration is
-        // active; the write must not follow the subscription.
-        .accept()
-        .expect({0x02, 0xF7, 0x00})
-        .reply({0x03, 0xF7, 0x00})
-        .expect({0x12, 0x04, 0x00, 0x01, 0x00})
-        .reply({0x13})
+        .hangUp();
+    // The receive thread comes back on its own, since a registration is
+    // active; the write must not follow the subscription.
+    acceptSubscribedLink()
         .reply({0x1B, 0x03, 0x00, 0x02})
         .expectEnd();
-    peer.start();
-    HANDLE device = open();
+    HANDLE device = startAndOpen();
     ASSERT_NE(INVALID_HANDLE_VALUE, device);
     BTH_LE_GATT_CHARACTERISTIC c{};
     c.CharacteristicValueHandle = 3;
@@ -314,10 +317,9 @@
     EXPECT_TRUE(BleTest::waitFor([&] { return seen.get().size() == 2; })) << "the new link is up";
     EXPECT_EQ(S_OK, BluetoothGATTUnregisterEvent(handle, 0));
     CloseHandle(device);
-    // finish comes after the close, so expectEnd covers everything the central could still have
-    // sent on the second link.
-    for (const auto& p : peer.finish())
-        ADD_FAILURE() << p;
+    // The script's end is awaited only after the close, so expectEnd covers everything the
+    // central could still have sent on the second link.
+    expectScriptPlayed();
 }
 
 TEST_F(AttWireTest, FramesTogetherInOneWriteOrSplitAcrossWritesAreEachTaken)
@@ -331,11 +333,7 @@
     const Bytes third = {0x04, 0x00, 0x04, 0x00, 0x1B, 0x03, 0x00, 0x04};
     // third is split 3, 3 and 2 bytes across writes, so even its four-byte header arrives in
     // pieces; the receiver must buffer until the stated length is in.
-    peer.accept()
-        .expect({0x02, 0xF7, 0x00})
-        .reply({0x03, 0xF7, 0x00})
-        .expect({0x12, 0x04, 0x00, 0x01, 0x00})
-        .reply({0x13})
+    acceptSubscribedLink()
         .sendRaw(first + otherChannel + second + Bytes(third.begin(), third.begin() + 3))
         .sendRaw(Bytes(third.begin() + 3, third.begin() + 6))
         .sendRaw(Bytes(third.begin() + 6, third.end()))
